The preference stories read or write one vault's auto-lock delay or lock-with-session switch, and then publish it in notifiers that the whole process shares. If the user changes vaults while that read or write is still running, the result of the vault just left is published as if it belonged to the vault now displayed. Loading these settings should follow the current vault and end with that vault's own values. Saving should still store the choice for the vault it was made in, but leave the published values alone once another vault, or none, is current.

The notifiers for the delay, its maximum and the lock-with-session switch exist once per process, while the stored values exist once per vault. That arrangement works only if whatever is published belongs to the current vault. The stories determine the vault when they start, then suspend at one or more co_await points, and publish when they resume. At present, none of them checks at that moment whether the vault is still the same.

initCurrentVaultDelay shows the problem best. It copies the index before its first co_await, which is right, because the reference into the notifier may refer to another vault afterwards. The copy makes all three reads concern the same vault. It does not make that vault current when the reads finish, yet _initAutolockDelayState is called regardless.

Suppose vault 1 has 300 stored, vault 2 has 3600 stored, and neither has server values. The story starts on vault 1 and the user moves to vault 2 during the first read. Today the story finishes reading vault 1 and publishes 300. AutolockWithTimer takes its delay from that notifier, so a hidden window now counts 300 seconds for vault 2, although its owner chose 3600.

A later load does not always put this right. The vault page calls storyInitAutolockDelay only for a personal vault. If vault 2 is professional, the late value from vault 1 can therefore stay published until the organisation server's delays are applied again or the settings page is opened. For that reason I don't want merely to drop a stale result: the load should carry on for the vault that is current now.

So a load compares the vault it read for with the current one after the read. If they are equal, the values are published. If another vault is current, the load reads again for that vault and compares once more. If no vault is current, it ends without publishing. In the example, the first pass yields 300 and is discarded, the second reads vault 2, and 3600 is published.

I put that loop in one helper, readForCurrentVault, because the delay and the session switch need exactly the same rule and differ only in what they read. The helper takes the starting vault and a function from an index to a task. The three delay reads move into readStoredDelays, so a repeated pass reads all three again and cannot mix one vault's choice with another vault's server maximum. The reads keep their present order.

The starting vault is a parameter because the two loads treat a missing vault differently, and that should stay so. storyInitAutolockDelay does nothing without a current vault, so initCurrentVaultDelay passes the optional as it is and an empty one skips the loop. The session load raises StateError instead, so it calls requireCurrentVault first. If the vault disappears later, during the read, neither load raises anything, because by then there is simply nobody to publish for.

The saves need a different rule. A user who picks 900 in vault 1 means vault 1, so the write must go there and must not be repeated for whichever vault comes next. Only the publication depends on the current vault. With 900 chosen in vault 1 and vault 2 current when the write completes, the delay notifier receives 900 today. With the check, vault 1 still has 900 stored and the notifier is not touched.

The session switch behaves in the same way. If vault 1 has true stored, vault 2 has false, and the vault changes during the read, true is published today; the repeated read publishes false instead. Writing true for vault 1 while the user leaves for vault 2 still stores true under vault 1's index, but no longer sets the shared state.

The comparison covers the whole CurrentVault and not only its index. A personal and a professional vault may have the same index, and they are still two vaults. This is why requireCurrentVaultIndex becomes requireCurrentVault and returns a copy of the struct. The copy matters, since a reference into the notifier would change along with the value it is compared to, and the check would always succeed.

I considered subscribing to the current vault and cancelling a running load when it changes. That needs a subscription and some cancellation state for each story, whereas one comparison after the read gives the same published result. If the user leaves vault 1 and is back before the read ends, the comparison succeeds, which is correct because the values do belong to vault 1. The loop also ends naturally: it repeats only if the vault changed during the last pass.

applyServerDelays deliberately keeps publishing without this check. Its caller names the vault, and the delays probably arrive while that vault is being unlocked, before it becomes current. If I withheld them then, a professional vault would start with the previous vault's delay, since its page does not load the delay itself. I add a comment there, because the difference from the other stories would otherwise look like an oversight.

A vault change can now cause an additional read, and the breadcrumb that getAutolockDelayInSeconds leaves then appears once per pass. If the new vault is personal, its page starts its own load as well, so both publish the same values, and ValueNotifier ignores a value equal to the current one. A failing read or write still throws before anything is published, and the enclosing story reports it as before. Two overlapping stories for the same vault keep their present behaviour, which is a separate question.

A test should store different delays for two vaults, start storyInitAutolockDelay, change the current vault before the task completes, and expect the second vault's delay and maximum. A second case should make no vault current during the read and expect unchanged notifiers. For the saves, it should check both halves: the value is stored under the first vault's index, and the notifier keeps its value. The same cases apply to the session switch. Without a vault change, every story should publish what it publishes now.

@@ -2,6 +2,8 @@
  * Works out how long a hidden window waits before the current vault locks, publishes that delay
  * and drives the vault's timer with it. The stories read or write values stored per vault, then
  * set notifiers shared by the whole process, so the notifiers describe one vault at a time.
+ * The current vault can change while a story waits for the stored values: a story that reads then
+ * reads again for the new current vault, and a story that writes stores without publishing.
  * AutolockWithTimer listens to the current vault, the window's visibility and the delay, and
  * decides again when one of them changes. A newly stored delay therefore reaches the timer through
  * its notifier, with no direct call between the two.
@@ -27,13 +29,38 @@
 namespace tessaly {
 namespace {
 
-// Throws instead of returning a fallback index. The callers are coroutines, so the StateError ends
-// up in their task and reaches the attempt() that awaits it.
-std::int64_t requireCurrentVaultIndex()
+// Throws instead of returning a fallback vault. The callers are coroutines, so the StateError ends
+// up in their task and reaches the attempt() that awaits it. The result is a copy, because the
+// notifier's live value can change while a caller is suspended.
+CurrentVault requireCurrentVault()
 {
     const auto& current = currentVault().value();
     if (!current) throw StateError("No current vault");
-    return current->index;
+    return *current;
+}
+
+// Compares the kind too: a personal and a professional vault may have the same index.
+bool isStillCurrent(const CurrentVault& vault)
+{
+    return currentVault().value() == vault;
+}
+
+// Reads settings for `vault`, and again for the new current vault each time it changed during the
+// read, so the answer belongs to the vault that is current when the read ends. Null when `vault`
+// is null or when no vault is current any more.
+template <typename Settings>
+QCoro::Task<std::optional<Settings>> readForCurrentVault(std::optional<CurrentVault> vault,
+                                                         QCoro::Task<Settings> (*read)(std::int64_t index))
+{
+    std::optional<Settings> settings;
+    while (vault) {
+        settings = co_await read(vault->index);
+        if (isStillCurrent(*vault)) break;
+        // These values describe the vault just left.
+        settings.reset();
+        vault = currentVault().value();
+    }
+    co_return settings;
 }
 
 // Either kind of orchestrator carries the timer.
@@ -56,40 +83,63 @@
     co_await ServerMaxLockDelayPersistor::set(vaultIndex, maxDelay);
     // The user's own choice is read back because the server values alone do not decide the delay.
     const std::optional<std::int64_t> stored = co_await LockDelayPersistor::getAutolockDelayInSeconds(vaultIndex);
+    // Published even when this vault is not the current one, unlike in the functions below: the
+    // caller names the vault, and its delays may arrive before it becomes current.
     _initAutolockDelayState(defaultDelay, maxDelay, stored);
 }
 
+// What is stored about one vault's delay: the user's choice and the server's two values.
+struct StoredDelays {
+    std::optional<std::int64_t> choice;
+    std::optional<std::int64_t> serverDefault;
+    std::optional<std::int64_t> serverMax;
+};
+
+// The three values are read together, so a repeated read never mixes those of two vaults.
+QCoro::Task<StoredDelays> readStoredDelays(std::int64_t vaultIndex)
+{
+    StoredDelays delays;
+    delays.choice = co_await LockDelayPersistor::getAutolockDelayInSeconds(vaultIndex);
+    delays.serverDefault = co_await ServerDefaultLockDelayPersistor::get(vaultIndex);
+    delays.serverMax = co_await ServerMaxLockDelayPersistor::get(vaultIndex);
+    co_return delays;
+}
+
 QCoro::Task<> initCurrentVaultDelay()
 {
-    const auto& current = currentVault().value();
-    if (!current) co_return;
-    // The index is copied before the first co_await: `current` refers to the notifier's live
-    // value, which can change while this coroutine is suspended.
-    const std::int64_t index = current->index;
-    const std::optional<std::int64_t> stored = co_await LockDelayPersistor::getAutolockDelayInSeconds(index);
-    const std::optional<std::int64_t> serverDefault = co_await ServerDefaultLockDelayPersistor::get(index);
-    const std::optional<std::int64_t> serverMax = co_await ServerMaxLockDelayPersistor::get(index);
-    _initAutolockDelayState(serverDefault, serverMax, stored);
+    const std::optional<StoredDelays> delays =
+        co_await readForCurrentVault(currentVault().value(), readStoredDelays);
+    if (!delays) co_return;
+    _initAutolockDelayState(delays->serverDefault, delays->serverMax, delays->choice);
 }
 
 QCoro::Task<> setCurrentVaultDelay(std::int64_t seconds)
 {
     // Storing comes first, so without a current vault or after a failed write the published delay
     // stays unchanged.
-    co_await LockDelayPersistor::setAutolockDelayInSeconds(requireCurrentVaultIndex(), seconds);
+    const CurrentVault vault = requireCurrentVault();
+    co_await LockDelayPersistor::setAutolockDelayInSeconds(vault.index, seconds);
+    // The choice was made for `vault`: it stays stored there, but another vault must not get it.
+    if (!isStillCurrent(vault)) co_return;
     autolockDelayNotifier().setValue(seconds);
 }
 
 QCoro::Task<> initCurrentVaultSessionLock()
 {
-    const bool shouldLock =
-        co_await LockWithSessionPersistor::getShouldAutolockWithSession(requireCurrentVaultIndex());
-    shouldAutolockWithSessionState().setValue(shouldLock);
+    // Only a vault missing from the start is an error; one that goes away during the read is not.
+    const CurrentVault vault = requireCurrentVault();
+    const std::optional<bool> shouldLock =
+        co_await readForCurrentVault(vault, LockWithSessionPersistor::getShouldAutolockWithSession);
+    if (!shouldLock) co_return;
+    shouldAutolockWithSessionState().setValue(*shouldLock);
 }
 
 QCoro::Task<> setCurrentVaultSessionLock(bool shouldLock)
 {
-    co_await LockWithSessionPersistor::setShouldAutolockWithSession(requireCurrentVaultIndex(), shouldLock);
+    const CurrentVault vault = requireCurrentVault();
+    co_await LockWithSessionPersistor::setShouldAutolockWithSession(vault.index, shouldLock);
+    // As for the delay: stored for `vault`, published only while it is current.
+    if (!isStillCurrent(vault)) co_return;
     shouldAutolockWithSessionState().setValue(shouldLock);
 }
 
